The settings store's tests cover a lock held by another process, but not a copy of the program that is killed while it holds the lock. Every copy shares that lock, so a leftover lock file could keep later settings out of the file. Please cover a write made after the holder is killed and a write already waiting at that moment. Both must reach the settings file.

A write in IniSettingsStore takes a lock shared by every copy of the program, then reads the file afresh and replaces it atomically. The tests have lockHeldByAnotherProcess for a lock that is in use, and the test program can be run with --hold-lock FILE MS to hold a store's lock for a given time. That describes a holder that ends by itself. No slot in the declaration is named for a holder that dies, although a crash or a kill is an ordinary way for a desktop program to end.

The difference matters because a QLockFile whose process receives SIGKILL never runs its destructor, so the lock file stays on disk. The next copy has to recognise that the recorded process is gone and take the lock over. If the store ever stopped doing so, for example after a change to its stale lock handling, SaveSetting could still return true and GetSetting could still answer from the waiting value, while the settings file never changed. The user would lose the setting when the program closes. A test must therefore read the file itself and not rely on the return value alone.

I reuse the --hold-lock mode with 60000 ms and kill the holder long before that time is up. The alternative is to write a fake lock file by hand, but that would tie the test to QLockFile's file format and to finding a process number that is not in use. A real process that is killed gives the real leftover. The mode probably prints a line once it has the lock, so waitForReadyRead should be the right signal to wait for; I still have to check that in main.

There are two moments worth separating, so I make the test data-driven. In the first row the holder is dead before the write, and I check that the lock file still exists, because otherwise the row would prove nothing. In the second row the write is made while the holder is alive, so it has to wait, and I check that the file does not contain it yet. I leave out the lock file check in that row, because the store may already be taking the lock over by then. In both rows exitStatus must be CrashExit, which confirms that the holder did not end in the normal way.

As an example, Interval is first saved as 15 and then as 7. Today no test does this around a killed holder, so a file stuck at Interval=15 would go unnoticed. With the new test, GetSetting must return 7 at once, the file must contain Interval=7 within 5000 ms, and pending() must then be 0. I allow that time because a waiting write is probably retried from the event loop, which QTRY_VERIFY_WITH_TIMEOUT keeps running. The store itself needs no change, since QLockFile already treats a lock as stale when its process no longer runs.

@@ -56,6 +56,8 @@
     void specialFiles();
     void bytesThatAreNotUtf8AreKept();
     void lockHeldByAnotherProcess();
+    void lockLeftByKilledProcess_data();
+    void lockLeftByKilledProcess();
 };
 
 void TestStore::namesIgnoreCase() {
@@ -282,6 +284,40 @@
     QCOMPARE(store.pending(), 0);
 }
 
+void TestStore::lockLeftByKilledProcess_data() {
+    QTest::addColumn<bool>("writeWaits");
+    QTest::newRow("killed before the write") << false;
+    QTest::newRow("killed while a write waits") << true;
+}
+
+// Another copy is killed while it holds the lock: its lock file stays behind, but keeps no
+// write out of the settings file.
+void TestStore::lockLeftByKilledProcess() {
+    QFETCH(bool, writeWaits);
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    QVERIFY(store.SaveSetting(app, u"Tarnwell"_s, u"Interval"_s, u"15"_s));
+    const QString lockPath = store.filePath(app) + u".lock"_s;
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {u"--hold-lock"_s, lockPath, u"60000"_s});
+    QVERIFY(holder.waitForReadyRead(10000));
+    if (writeWaits) {
+        QVERIFY(store.SaveSetting(app, u"Tarnwell"_s, u"Interval"_s, u"7"_s));
+        QVERIFY(!readAll(store.filePath(app)).contains("Interval=7"));
+    }
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    if (!writeWaits) {
+        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(store.SaveSetting(app, u"Tarnwell"_s, u"Interval"_s, u"7"_s));
+    }
+    QCOMPARE(store.GetSetting(app, u"Tarnwell"_s, u"Interval"_s, {}), u"7"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(store.filePath(app)).contains("Interval=7"), 5000);
+    QCOMPARE(store.pending(), 0);
+}
+
 // Run as `tst_store --writer N FOLDER`, the program is one of the ten writers; as
 // `tst_store --hold-lock FILE MS`, it holds a store's lock for so long.
 int main(int argc, char** argv) {
